When the FFT page becomes active again, an amplitude row whose output has been deleted in the meantime stays tied to that deleted output and keeps its old check. The list then shows and switches an output the element no longer has. Such a row should get a fresh output, switched off, when the template is still available. Otherwise it should show as clear and ignore clicks.

UpdateAmplitudeOutputs runs more than once on the same list: when the dialog opens, and again, as far as I know, whenever the page becomes active. It stores each row's parameter in the item data, and the scan skips parameters for which IsDeleted holds. Nothing takes an earlier binding away, however. A member that was live on one pass and is deleted before the next is skipped by the scan, but its pointer stays in the row. The second loop then sees item data other than 0, treats the row as bound and goes on. m_pAmplitudeTemplate has the same weakness, because a template found on an earlier pass is still used after it has been deleted.

Take row 3, bound to AMPL[3] and checked, and let AMPL[3] be marked deleted before the next pass. Today the scan skips AMPL[3], GetItemData(3) still returns its address, no new member is made and the row stays checked. A click on the row probably goes to the deleted parameter as well. With the new lines, the item data of row 3 is 0 before the scan and still 0 after it. The check is therefore cleared, a new AMPL[3] is made from the template and the row is bound to it. If AMPL[4] is still live, the scan binds row 4 to the same parameter as before, and the second loop leaves it alone.

I want each pass to start from nothing, so I reset the template pointer and the item data of all kFftRows rows before the scan. The alternative is to test IsDeleted on the stored pointer in the second loop. That would mean dereferencing a pointer that the exchange object may no longer hold, and it would need a second remedy for the template. Starting empty covers both with the same rule: only what this scan finds counts.

The check needs attention too. It is set in the scan only when GetSDBOutputForParam finds an entry, so a row that loses its member would keep showing the old state. A row without a live member has no output that could be on, so I clear its check before deciding whether a new member can be made. This has to happen without a template as well, so the early return becomes a condition inside the loop. Such a row ends up clear with item data 0, and clicks on it are ignored. Live rows without an SDB entry keep their check, because the second loop skips them.

A test should open the page, switch row 3 on, delete AMPL[3] and activate the page again. It should then expect a live AMPL[3] that is a different object, bound to row 3, with the row unchecked. A second case should delete the template as well and expect item data 0 and a clear row. A third should activate twice with nothing deleted and expect the same parameter count and the same checks. The member must be deletable for the first two cases, since Delete does nothing otherwise.

@@ -255,9 +255,14 @@
     // Also called from OnSetActive; it does nothing without an exchange or before the list window
     // exists.
     if (m_pExchange == nullptr || m_lstOutputs.GetSafeHwnd() == nullptr) return;
+    // Every pass binds afresh: a template or member found by an earlier pass may have been deleted
+    // since, and only what the scan below finds counts.
+    m_pAmplitudeTemplate = nullptr;
+    for (int row = 0; row < kFftRows; ++row) m_lstOutputs.SetItemData(row, 0);
     for (int i = 0; i < m_pExchange->GetParamCount(); ++i) {
         CWizardCopaObject3* param = m_pExchange->GetParam(i);
-        // Members marked deleted are no outputs of the element any more.
+        // Members marked deleted are no outputs of the element any more; their rows stay unbound
+        // in this scan.
         if (param == nullptr || param->IsDeleted()) continue;
         // Only output parameters with value ID 2302 are amplitude outputs.
         if (param->GetValueID() != kIdOutputs || (param->GetType() & kParamTypeOutput) == 0) continue;
@@ -275,12 +280,15 @@
         // row keeps its current check.
         if (GetSDBOutputForParam(m_pExchange, param, &on)) m_lstOutputs.SetCheck(row, on ? 1 : 0);
     }
-    // Without a template, missing rows stay unbound (item data 0), and OnOutputListSelChange
-    // ignores clicks on them.
-    if (m_pAmplitudeTemplate == nullptr) return;
     for (int row = 0; row < kFftRows; ++row) {
-        // Rows already bound keep their parameter, so repeated calls append no duplicates.
+        // Rows bound by the scan keep their live member, so repeated calls append no duplicates.
         if (m_lstOutputs.GetItemData(row) != 0) continue;
+        // No live member, so no output that could be on: a check left from a deleted member goes,
+        // and a new member starts with its output off.
+        m_lstOutputs.SetCheck(row, 0);
+        // Without a template, missing rows stay unbound (item data 0), and OnOutputListSelChange
+        // ignores clicks on them.
+        if (m_pAmplitudeTemplate == nullptr) continue;
         CWizardCopaObject3* member = NewRowOutput(m_pExchange, m_pAmplitudeTemplate, "AMPL", row);
         if (member != nullptr) m_lstOutputs.SetItemData(row, reinterpret_cast<DWORD_PTR>(member));
     }
